"Mon bilan" gives pupils the number of mistakes of each kind, but never how much they wrote, so "3 fois" reads the same after 12 words as after 300. Also show the total words written for the last exercise and the current period, whenever any were counted.

TexteMesErreurs presents two results, the last exercise and the current period. Each one either prints "Aucune erreur. Bravo !" when total() is 0 or calls decrit, which lists the kinds with their counts. Neither path reads motsEcrits, although CompteErreurs holds it for both results. A pupil therefore sees raw counts with nothing to measure them against, and the praise sounds the same for a single word as for a long dictation.

I could show pour100 for each kind instead, but a rate per hundred words suits a teacher's table better than a text addressed to a child. A plain sentence such as "Tu as écrit 40 mots en tout." keeps the tone of the surrounding phrases. It belongs after the kinds or the praise, so the existing lines keep their wording and order. Both sections make the same choice between praise and list, so I move that choice into one helper, resume, which then adds the sentence. The number of examples stays a parameter, because the last exercise shows up to 3 per kind and the period up to 2.

Take a last exercise with one correct validation of 5 words and no mistakes. Today its section ends with "Aucune erreur. Bravo !"; with the helper, "Tu as écrit 5 mots en tout." follows. With 3 accent mistakes over 12 words, the accent line still ends in "3 fois" and its examples still follow, and then comes "Tu as écrit 12 mots en tout."

motsEcrits covers every validation, right or wrong, so words typed again on a second attempt count again; "en tout" is accurate for that. A count of 1 needs the singular "mot". When motsEcrits is 0, for instance if only mistake lines were read, the sentence is left out, since "0 mots" beside mistakes would be absurd. A period without an entry keeps its own message and gets no word count. Tests should pin down the plural, the singular, the omission at 0, and the presence of the sentence in both sections.

@@ -192,6 +192,20 @@
     }
 }
 
+// The kinds with their counts, or praise when there are none; then the words written, when any
+// were counted, so that the pupil can weigh the mistakes against them.
+void resume(QStringList &r, const CompteErreurs &compte, const QList<ExempleErreur> &liste, int exemples)
+{
+    if (compte.total() == 0)
+        r << QStringLiteral("   Aucune erreur. Bravo !");
+    else
+        decrit(r, compte, liste, exemples);
+    const int n = compte.motsEcrits;
+    if (n > 0)
+        r << (n == 1 ? QStringLiteral("   Tu as écrit 1 mot en tout.")
+                     : QStringLiteral("   Tu as écrit %1 mots en tout.").arg(n));
+}
+
 }  // namespace
 
 QString TexteMesErreurs(const ErreursEleve &e, const QDate &aujourdhui, const periodes::Calendrier &calendrier)
@@ -202,10 +216,7 @@
         return QStringLiteral("Tes erreurs seront rangées ici quand tu auras fait un exercice.");
     r << QStringLiteral("Ton dernier exercice : %1, le %2")
              .arg(e.dernierExercice, e.dateDernier.toString(QStringLiteral("dd/MM/yyyy")));
-    if (e.dernier.total() == 0)
-        r << QStringLiteral("   Aucune erreur. Bravo !");
-    else
-        decrit(r, e.dernier, e.exemplesDernier, 3);
+    resume(r, e.dernier, e.exemplesDernier, 3);
     r << QString();
     // The period shown is the one that holds `aujourdhui`, whatever the periods of the lines read.
     const periodes::Periode p = periodes::PeriodeDe(aujourdhui, calendrier);
@@ -217,10 +228,8 @@
     const auto it = e.parPeriode.constFind(p.cle());
     if (it == e.parPeriode.cend())
         r << QStringLiteral("   Pas encore d'exercice pendant cette période.");
-    else if (it->total() == 0)
-        r << QStringLiteral("   Aucune erreur. Bravo !");
     else
-        decrit(r, *it, e.exemplesDernierePeriode, 2);
+        resume(r, *it, e.exemplesDernierePeriode, 2);
     return r.join(u'\n');
 }
 
